The closing summary of the sound benchmark gives one ratio of our recorder to the bare client, taken from medians, next to a target of 1.2. It does not say how much the rounds disagreed, so a steady result and a noisy one look alike. The summary should also show the range of the rounds' ratios and how many met the target, leaving out rounds too noisy to give a ratio.

The summary prints the cost of recording both devices, the cost of the bare client and `mine / floor`, and it describes these figures as medians over the rounds. The target of 1.2 is plain text in the format string. A median hides spread by design, so the line a reader judges the recorder by gives no hint of how far to trust it. Each round's own ratio is probably printed as that round ends, but the reader would then have to scroll back and compare them by eye.

Take three rounds with a floor of 0.02 CPU seconds per second each, and our cost at 0.020, 0.022 and 0.030. The summary says ratio 1.10 against a target of 1.2. Three rounds that all cost 0.022 give the same 1.10. With the new line, the first set adds a ratio of 1.00 to 1.50 with 2 of 3 rounds within the target, and the second adds 1.10 to 1.10 with 3 of 3. The first result calls for more rounds or a quieter machine, while the second can be believed.

I pair `ours` with `floors` by index and take the ratio inside each round, because the figures of one round are measured close together and share the machine's load. Dividing the lowest cost by the highest floor would mix rounds and exaggerate the range. A standard deviation would say little with so few rounds, whereas the lowest and highest ratios are easy to read. Since the count needs the target as a number, I make it the constant `kTargetRatio` and print the summary's target from it with `%.1f`. The text still reads 1.2, and the two places cannot drift apart.

The awkward case is a round where noise makes a recording cost no more than the tones alone. Both figures have the tones' cost taken off, so either can be zero or negative. A floor of -0.001 with our cost at 0.022 would give a ratio of -22, which would wreck the range and also count as within the target. Such a round is left out of the range and of the count, and the line says how many were left out. If the second floor in the first example is -0.001, the line reads 1.00 to 1.50 with 1 of 2 rounds within the target and 1 left out. If no round qualifies, the line says so instead of calling `std::minmax_element` on an empty vector and dereferencing its result.

The medians, the frame cost at 10 fps and the line for this process alone keep their calculations, so old and new output stay comparable. The new line goes directly after the summary, and the exit status does not depend on it: the target remains something to read, not a check. A test of the helper would need its printed output captured. The cases worth pinning are a mix of rounds on both sides of the target, one round with a floor at or below zero, and a run in which no round has a ratio.

@@ -231,6 +231,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What our cost should stay within, as a ratio to the floor.
+constexpr double kTargetRatio = 1.2;
+
+// How far the rounds agree: the range of their own ratios, and how many kept to the target. A
+// round in which either recording cost no more than the tones alone is noise: it has no ratio.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] > 0 && floors[i] > 0) ratios.push_back(ours[i] / floors[i]);
+  if (ratios.empty()) {
+    std::printf("   round by round: no ratio, a recording cost no more than the tones alone\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("   round by round: ratio %.2f to %.2f, %d of %d rounds within the target", *low,
+              *high, static_cast<int>(within), static_cast<int>(ratios.size()));
+  const int leftOut = static_cast<int>(ours.size() - ratios.size());
+  if (leftOut > 0)
+    std::printf(" (%d left out: a recording cost no more than the tones alone)", leftOut);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -276,8 +300,9 @@
   std::printf(
       "Summary: recording both devices costs %.2f%% CPU (medians of %d rounds, with the wine and "
       "sound servers, the tones' own cost taken off); the bare client %.2f%%: ratio %.2f (target "
-      "1.2). At 10 fps that is %.2f ms a frame (floor %.2f ms).\n",
-      100 * mine, rounds, 100 * floor, mine / floor, mine * 100, floor * 100);
+      "%.1f). At 10 fps that is %.2f ms a frame (floor %.2f ms).\n",
+      100 * mine, rounds, 100 * floor, mine / floor, kTargetRatio, mine * 100, floor * 100);
+  PrintSpread(ours, floors);
   std::printf("   this process alone: ours %.2f%%, the bare client %.2f%%: ratio %.2f\n",
               100 * Median(oursOwn), 100 * Median(floorsOwn), Median(oursOwn) / Median(floorsOwn));
   return 0;
